The main window asks the core for a software update only once, one second after it starts. A copy of the app that stays open for weeks never learns of a release published in the meantime, and if that single request fails, nothing asks again until the next restart. While the main window runs, the check should repeat about a day after an answered request, and about an hour after a failed one. Time the computer spends asleep should count towards the wait. The first request should keep its timing, and custom clients should still make no update requests.

The update check has one trigger today. `checkUpdate` starts a `QTimer::singleShot` of 1000 milliseconds that calls `queryUpdate`, and `queryUpdate` awaits `mainGetSoftwareUpdateUrl`, logs an exception if there is one, and clears `m_updateCheckRunning`. Nothing in that path arranges another request. A remote-access app is typically left open for a long time, so one question at start-up is a weak way to learn about releases.

The failure case is worse than the long-running case. The catch block logs "Update check failed:" and the coroutine ends. If the app starts before the network is ready and the core reports that as an exception, the user gets no update notice for that whole run. A failed request therefore deserves a shorter wait than an answered one, and I take one hour against 24 hours.

A repeating `QTimer` beside the existing one-shot timer is the obvious alternative, but it knows nothing about the result of a request, and it could fire while a slow request is still unanswered. I prefer to let `queryUpdate` plan its own successor after the await. That gives a single chain: the next request is planned only once the previous one has finished, so two of them cannot overlap, and the `answered` flag is at hand to choose the delay. If the core never answers, no further request piles up behind the pending one.

A single 24-hour timer has a weakness on laptops, because on some systems the clock behind Qt's timers stops during sleep. A machine that is awake eight hours a day could then take about three days to reach the next check. So I keep a due time in UTC and wait for it in steps of at most ten minutes, comparing with the wall clock after each step. This also tolerates a coarse timer that fires slightly early: the remaining time is still positive, and the helper simply waits again. The cost is one trivial wake-up every ten minutes. If the user sets the clock back, the wait grows by that amount, which I accept, since a restart asks again anyway.

Take a request that is answered on Monday at 09:00:02. Under the present code that is the last one of the run. With the new code the next is due on Tuesday at 09:00:02. If the computer sleeps from Monday 18:00 to Tuesday 10:00, the step pending at wake-up has at most ten minutes left, so the request goes out by about 10:10. If the Monday request fails at 09:00:02 instead, the present code logs it and stops, while the new code asks again at about 10:00:02, and hourly after that until one is answered.

Lifetime needs care because the window can go away during the await or during the long wait. The `QPointer` named `self` already protects the flag after the await, and it now has to protect the planning as well, so the coroutine returns early when `self` is null. During the wait, each timer has the `WindowApp` as its context object, so Qt drops it when that object is destroyed. The lambda that captures `this` is only called from such a timer, or directly from `queryUpdate` while the object is known to be alive.

The event handler for the answer needs no second registration, since it stays in place and takes later answers too. Custom clients leave `checkUpdate` before anything is scheduled, so they never enter the chain. One effect that callers can notice is that `updateCheckRunning()` becomes true again for the duration of each later request, not only after start. That matches the name, and any code that waits for it to become false should still work.

A test should pin down that the flag is cleared after both an answered and a failed request, and that destroying the `WindowApp` while a request is pending or a wait is running leads to no further call. The first request should still come after one second. The day and hour delays are too long to wait for in a test, so the existing start-up checks should probably see the same single request as before.

@@ -30,11 +30,14 @@
 #include "shell/window_names.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillon::shell {
 
@@ -70,6 +73,25 @@
         break;
     }
     return {DesktopTabType::main, QString()};
+}
+
+// The wait before the next update request: a day after an answered one, an hour after a failed one.
+constexpr int kUpdateCheckIntervalMs = 24 * 60 * 60 * 1000;
+constexpr int kUpdateRetryMs = 60 * 60 * 1000;
+// The longest single timer of such a wait.
+constexpr int kUpdateWaitStepMs = 10 * 60 * 1000;
+
+// Runs call once the wall clock reaches due, unless context is destroyed before. A timer may stand
+// still while the computer sleeps, so the wait is cut into steps and the clock is read after each.
+void callWhenDue(QObject *context, const QDateTime &due, const std::function<void()> &call)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(due);
+    if (left <= 0) {
+        call();
+        return;
+    }
+    const int step = static_cast<int>(std::min<qint64>(left, kUpdateWaitStepMs));
+    QTimer::singleShot(step, context, [context, due, call] { callWhenDue(context, due, call); });
 }
 
 // The left Shift key: X11 names it by key symbol, Windows by scan code.
@@ -469,25 +491,33 @@
                 state->updateUrl.set(url.toString());
             co_return;
         });
-    // With this as the context object, Qt drops the timer if the WindowApp is destroyed within the
-    // second.
+    // The first request; queryUpdate plans each later one, and the handler above takes their
+    // answers too. With this as the context object, Qt drops the timer if the WindowApp is
+    // destroyed within the second.
     QTimer::singleShot(1000, this, [this] { queryUpdate(); });
 }
 
 QCoro::Task<void> WindowApp::queryUpdate()
 {
     // The timer drops the task, so the coroutine can resume after this object is gone. The pointer
-    // guards the write to the member after the await.
+    // guards the use of the object after the await.
     const QPointer<WindowApp> self(this);
     m_updateCheckRunning = true;
+    bool answered = false;
     try {
         co_await core().mainGetSoftwareUpdateUrl();
+        answered = true;
     } catch (const std::exception &error) {
-        // A failed check is logged and ends here; the flag is still cleared below.
+        // A failed check is logged and only shortens the wait for the next one; the flag is still
+        // cleared below.
         qCWarning(lcShell) << "Update check failed:" << error.what();
     }
-    if (self)
-        m_updateCheckRunning = false;
+    if (!self)
+        co_return;
+    m_updateCheckRunning = false;
+    // Planned only after this request has ended, so two requests never overlap.
+    const int delayMs = answered ? kUpdateCheckIntervalMs : kUpdateRetryMs;
+    callWhenDue(this, QDateTime::currentDateTimeUtc().addMSecs(delayMs), [this] { queryUpdate(); });
 }
 
 // Also the left Shift key of the main window's peer views.
